A record that has an extra member is always written as text the slow way. append_record_text_of builds a complete Json object, copying each extra value and converting every field, and then prints that object. Any text the caller already holds for a member is ignored. Such records should be written straight to the output like the others, using the texts that callers supply. The output must stay the same: members in name order, a field winning over an extra member of the same name, and a left-out field hiding such a member too. A table that names a field twice may keep going through the Json object.

The direct writer in append_record_text_of walks layout.order, which holds the field indices sorted by name, and appends each stored key followed by the text of the value. It only does so when layout.through_value is false. make_text_layout sets that flag in two cases: when two neighbouring names in the sorted order are equal, and whenever view.extra is not null. The second case is the one I want to remove.

For a record with an extra member, the present path calls write_record_value and passes the result to json::append_compact. That call copies each extra value into a new Json object, converts every field that is not left out to a Json value and inserts it under a newly built std::string key. The whole object is then printed once and dropped. Extra members hold free JSON values, so they can be large, and copying them only to print them is wasted work.

The same branch also skips the texts in member_texts. The comment there says that they are the texts of the members' values, so the result is correct, but a caller who has already produced a text gains nothing from passing it. For a record with an extra member, the value is converted and printed a second time.

The reason given in make_text_layout is that the extra keys differ from record to record and that a fixed layout cannot merge them. That is true of the layout, but the merge does not have to happen in the layout. The platform's Json objects are backed by std::map and keep their members in ascending bytewise key order, and layout.order is sorted by comparing names, which is the same order. Two sorted sequences can therefore be merged during writing, with one position in each.

An alternative is to build a list of field and extra entries for each record and sort it. This needs an allocation and a sort per record, although both inputs are already sorted. Another is to keep the Json object for the extra members and insert only the field texts, but the copy of the extra values is what I want to avoid. The merge needs nothing more than an iterator into the extra object.

The rule for equal names has to match write_record_value exactly. There, the extra members are laid down first, a written field replaces the member of its name, and a left-out field erases it. In both cases the extra member is not written. In the merge, the cursor therefore writes the extra members that sort before the field and then steps over a member with the field's own name. This has to happen before the left_out test, because otherwise a left-out field would let the extra member of its name through.

Take a table with fields b and a, where b is 2 and a is 1, and an extra object {"z":null,"b":9,"aa":3}. Today write_record_value starts with aa, b and z, overwrites b with 2, adds a, and append_compact prints {"a":1,"aa":3,"b":2,"z":null}. In the merge, the field a is written first, because aa does not sort before it. At the field b, the cursor writes aa and steps over the extra b, and the field writes 2. The member z follows after the last field, so the text is the same.

If b is left out in that example, the present code erases b from the object and prints {"a":1,"aa":3,"z":null}. In the merge, the cursor writes aa and steps over the extra b before the left_out test ends that round of the loop. Then z is written, and the text is again identical. This is the case that a careless merge would get wrong.

The comma now depends on extra members as well as fields. The first member written can be an extra one, for instance when its name sorts before every field or when all the fields are left out. I put the braces and the first flag into a small class, ObjectText, so that both kinds of member go through the same separator. A record that writes no members still gives {}, because the opening and closing braces do not depend on the flag.

The extra member may hold something other than an object. write_record_value ignores it in that case, and the direct writer must do the same. I move the access into one helper, extra_object, which gives the extra object or an empty one when there is no extra member or it is of another kind. The cursor can then use begin and end without a special case, and the const_cast stays in a single place. In write_record_value, the result can start as a copy of that object, which gives the same members as copying them one by one.

Keys and values of extra members have to come out as append_compact would print them inside an object. json::append_quoted for the key and json::append_compact for the value are the right pair, and JsonMapCodec::write_text in record.hpp already writes a map of Json values that way. For invalid UTF-8, both functions are documented to write U+FFFD. Fields use their own write_text where they have one, and its contract is to append the compact text of the value that write gives.

One effect is visible to callers. A text passed for a field of a record with an extra member is now appended as it stands, whereas today it is ignored. The result is the same as long as the text really is the compact text of the value, which the existing comment already assumes and which records without an extra member depend on today. A passed text whose name matches only an extra member has no effect, because the lookup is made for fields alone. This also matches the present output.

Tables that name a field twice stay on the Json path. There the later field replaces the earlier one, and a direct writer would print the key twice. The check on neighbouring names keeps setting through_value for them, with or without an extra member. The header comment and the comment in make_text_layout have to say this, since an extra member no longer rules out direct writing.

A test should compare append_record_text_of with the compact text of write_record_value for the same record, since that equality is the whole contract. It should cover extra names before, between and after the fields, an extra member that shares its name with a written field and with a left-out one, all fields left out, and an extra member that is null or an array. One case should pass a member text for a record with an extra member and expect the same output. Another should use a table with a repeated name.

@@ -2,10 +2,11 @@
  * Reads records from structured values and writes them back, driven by a table of field views
  * instead of code per record type. read_record_into pulls the fields from a ValueSource in map or
  * array form and fills gaps with defaults. On the way out, write_record_value builds a Json
- * object, while append_record_text_of writes text directly from a stored TextLayout and falls back
- * to the Json object where direct writing could differ. JsonValueSource, with its map and sequence
- * helpers, is the source for values already in memory. An error from a nested value gains its path
- * on the way up, as the levels it passes put their key or index in front.
+ * object, while append_record_text_of writes text directly from a stored TextLayout, merges the
+ * extra members in by name, and falls back to the Json object where a table names a field twice.
+ * JsonValueSource, with its map and sequence helpers, is the source for values already in memory.
+ * An error from a nested value gains its path on the way up, as the levels it passes put their key
+ * or index in front.
  */
 #include "platform/base/record.hpp"
 
@@ -163,6 +164,17 @@
   field.write_text->invoke<void, void*, const void*>(&out, record);
 }
 
+// The object that holds the record's extra members. A view without an extra member, and an extra
+// member that is not an object, give an empty object, so callers need no case of their own for
+// them.
+const Json& extra_object(const RecordView& view, const void* record) {
+  static const Json no_members = Json::object();
+  if (view.extra == nullptr) return no_members;
+  // The accessor takes a record it may change, hence the cast; here the result is only read.
+  const Json& extra = *view.extra(view.table, const_cast<void*>(record));
+  return extra.is_object() ? extra : no_members;
+}
+
 // Works out once what does not depend on a record's values: the order of the keys, their quoted
 // text and whether direct writing is possible at all.
 std::unique_ptr<TextLayout> make_text_layout(const RecordView& view) {
@@ -184,9 +196,8 @@
   for (std::size_t i = 1; i < made->order.size(); ++i) {
     if (names[made->order[i - 1]] == names[made->order[i]]) made->through_value = true;
   }
-  // The extra member's keys differ from record to record and must be merged with the fields, which
-  // a fixed layout cannot do.
-  if (view.extra != nullptr) made->through_value = true;
+  // An extra member does not rule out direct writing. Its keys differ from record to record, so
+  // append_record_text_of merges them into this order while it writes.
   made->keys.reserve(view.field_count);
   // The keys are stored already quoted and with their colon, so writing a record just appends
   // them.
@@ -207,6 +218,88 @@
     if (made.names[i] != view.field_at(view.table, i).name) return false;
   }
   return true;
+}
+
+// Writes one object as compact text, member by member. The order of the members is the caller's
+// business; this class sees to the braces and the commas.
+class ObjectText {
+ public:
+  explicit ObjectText(std::string& out) : out_(out) { out_.push_back('{'); }
+
+  // Begins a member whose key is at hand already quoted and with its colon. The caller appends the
+  // text of the value to the string returned.
+  std::string& start(std::string_view key_text) {
+    separate();
+    out_.append(key_text);
+    return out_;
+  }
+
+  // Writes a whole member from its plain name and its value.
+  void append(std::string_view name, const Json& value) {
+    separate();
+    json::append_quoted(out_, name);
+    out_.push_back(':');
+    json::append_compact(out_, value);
+  }
+
+  void close() { out_.push_back('}'); }
+
+ private:
+  // A flag and not a position decides about the comma, because fields may be left out and the first
+  // member written may be an extra one.
+  void separate() {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Steps through the extra members beside the fields. Both stand in bytewise name order, so one
+// pass over each is enough to merge them.
+class ExtraMembers {
+ public:
+  explicit ExtraMembers(const Json& object) : object_(object), next_(object.begin()) {}
+
+  // Writes the members that come before the field. A member with the field's own name is stepped
+  // over, because the field takes its place, even a field that is left out.
+  void append_before(std::string_view field_name, ObjectText& text) {
+    while (next_ != object_.end() && next_.key() < field_name) append_next(text);
+    if (next_ != object_.end() && next_.key() == field_name) ++next_;
+  }
+
+  // Writes what remains after the last field.
+  void append_rest(ObjectText& text) {
+    while (next_ != object_.end()) append_next(text);
+  }
+
+ private:
+  void append_next(ObjectText& text) {
+    text.append(next_.key(), next_.value());
+    ++next_;
+  }
+
+  const Json& object_;
+  Json::const_iterator next_;
+};
+
+// Appends the text of one field's value. The cheapest source comes first: a text the caller
+// already has, then the field's own text writer, and last a Json value built and printed. The
+// given text is appended as it stands, so it must be valid JSON.
+void append_field_text(std::string& out, const FieldView& field, const void* record,
+                       std::initializer_list<MemberText> member_texts) {
+  for (const auto& member : member_texts) {
+    if (member.name == field.name) {
+      out.append(member.text);
+      return;
+    }
+  }
+  if (*field.write_text) {
+    write_field_text(field, out, record);
+  } else {
+    json::append_compact(out, write_field(field, record));
+  }
 }
 
 }  // namespace
@@ -340,14 +433,7 @@
 // Lays down the extra members first and the fields over them, so a field wins over an extra member
 // of the same name.
 Json write_record_value(const void* record, const RecordView& view) {
-  Json out = Json::object();
-  if (view.extra != nullptr) {
-    // The accessor takes a record it may change, hence the cast; here the result is only read.
-    const Json& extra = *view.extra(view.table, const_cast<void*>(record));
-    if (extra.is_object()) {
-      for (const auto& [key, value] : extra.items()) out[key] = value;
-    }
-  }
+  Json out = extra_object(view, record);
   for (std::size_t i = 0; i < view.field_count; ++i) {
     const FieldView field = view.field_at(view.table, i);
     if (left_out(field, record)) {
@@ -362,45 +448,30 @@
 }
 
 // Writes the members in name order without spaces: a record with b = 2 and a = 1 gives
-// {"a":1,"b":2}.
+// {"a":1,"b":2}, and with an extra member aa = 3 it gives {"a":1,"aa":3,"b":2}. The text is the one
+// that the result of write_record_value would print.
 void append_record_text_of(std::string& out, const void* record, const RecordView& view,
                            std::initializer_list<MemberText> member_texts) {
   // Must live until the end of the function, because the layout may be a reference into it.
   std::unique_ptr<TextLayout> scratch;
   const TextLayout& layout = view.text_layout(scratch);
-  const auto given = [&member_texts](std::string_view name) -> const MemberText* {
-    for (const auto& member : member_texts) {
-      if (member.name == name) return &member;
-    }
-    return nullptr;
-  };
   if (layout.through_value) {
     // The given texts are those of the members' values: the same text.
     json::append_compact(out, write_record_value(record, view));
     return;
   }
-  out.push_back('{');
-  // A flag and not the index decides about the comma, because the first fields in order may be
-  // left out.
-  bool first = true;
+  ObjectText object(out);
+  ExtraMembers extra(extra_object(view, record));
   for (const std::size_t index : layout.order) {
     const FieldView field = view.field_at(view.table, index);
+    // Comes before the test for a left-out field, because such a field also hides an extra member
+    // of its name.
+    extra.append_before(field.name, object);
     if (left_out(field, record)) continue;
-    if (!first) out.push_back(',');
-    first = false;
-    out.append(layout.keys[index]);
-    // The cheapest source of text comes first: a text the caller already has, then the field's own
-    // text writer, and last a Json value built and printed. The given text is appended as it
-    // stands, so it must be valid JSON.
-    if (const MemberText* member = given(field.name)) {
-      out.append(member->text);
-    } else if (*field.write_text) {
-      write_field_text(field, out, record);
-    } else {
-      json::append_compact(out, write_field(field, record));
-    }
-  }
-  out.push_back('}');
+    append_field_text(object.start(layout.keys[index]), field, record, member_texts);
+  }
+  extra.append_rest(object);
+  object.close();
 }
 
 namespace {
